The listening screen test saves each window size and variant as its own picture, so judging a change by eye means opening the files one after another and remembering how the last one looked. Besides those files, a complete run should leave one overview picture per form, desktop or phone, in the same directory. It should show each screenshot reduced and captioned, with window sizes as rows and variants as columns, so that differences stand out side by side. A run that yields only some of the screenshots should leave the previous overview alone. The existing files and checks stay as they are.

The purpose of this test is largely visual: it renders the listening screen and leaves the pictures for a person to look at. In `layouts()`, each data row grabs the window into `shot`, makes sure `SCREENSHOT_DIR` exists and saves the image under the row's tag. After that the image serves only the checks of its own row. Nothing relates one row's picture to another's, although comparing them is what the person looking at them actually wants to do.

The tag follows the pattern `listen-%1-%2x%3-%4`, with the form, the width, the height and the variant. For a desktop window of 1000 by 680 in the "live" variant, the present lines write `listen-desktop-1000x680-live.png` and stop there. The "slow" variant at the same size goes to `listen-desktop-1000x680-slow.png`. To see whether the slow variant moved something, I have to switch between two files, and to see the same variant at another size I need a third.

I want one extra picture per run that puts them all next to each other. The size and the variant are already separate columns of the test data, so a grid follows naturally: a row for each window size and a column for each variant. A flat sequence of thumbnails would be simpler to draw, but the rows do not all have the same variants. The line that skips the framing variants at 820 by 1180 shows this, and a flat sequence would therefore put unrelated variants under one another.

The overview has to be assembled after the last data row, and Qt Test calls `cleanupTestCase()` exactly then. The alternative is a separate script that reads the saved files, but it would have to parse sizes and variants back out of the file names. Inside the test both values are at hand as `size` and `variant`, so I keep them together with the picture in a small struct, `SheetTile`.

I reduce each picture as soon as it is taken instead of keeping the full grabs until the end. `makeTile()` scales the grab into a square of 420 pixels with its aspect ratio kept, so the memory held between rows stays small. The grab can carry a device pixel ratio other than 1, and a painter would then draw it at a different size from its pixel count. Setting the ratio of the reduced picture to 1 makes its width and height the ones that the sheet is laid out with.

`drawSheet()` collects the columns and the rows in the order in which their first tile appears, so the sheet follows the order of the test data without a second list of variants to maintain. The columns all have the same width, but each row is only as high as its tallest picture. With square cells, a landscape phone window would leave more than half of its cell empty. Where a size has no picture for a variant, the cell stays in the background colour, which is the honest way to show that the combination is not rendered.

Take two desktop screenshots, "live" and "slow", both at 1000 by 680. Each is reduced to 420 by 285 pixels. With a gap of 16 and a caption height of 24, the first picture starts at x = 16 and the second at x = 452, both at y = 40. If these were the only two rows of the data, the sheet would be 888 pixels wide and 341 high. Today the same two rows give two files and no sheet.

A phone example shows the effect of the row heights. A portrait window of 390 by 844 becomes 194 by 420 pixels, and a landscape window of 844 by 390 becomes 420 by 194. Their rows take 460 and 234 pixels including caption and gap, so the landscape row does not waste the height of a portrait one. The caption above each picture gives the size and the variant, for example "844x390 live", so a tile can be matched to its full-size file without counting cells.

Partial runs need care, because Qt Test lets a developer run a single data row by its tag. A sheet with one tile would then overwrite the useful one from the last complete run. `layouts_data()` still defines all the rows in such a run, so I count them there in `rows_` and draw the sheet only when as many tiles as rows have been collected. Without a display each row skips before it takes a picture, the tile list stays empty, and no sheet is written. Resetting both members at the start of `layouts_data()` keeps the count right if the data function is called again for a repeated run.

The position of the collecting line matters as well. I append the tile directly after the screenshot has been saved and before the checks on the layout and the level display. A row that fails one of those checks still appears on the sheet, and that is the moment when a developer most wants to look at it. A row that fails earlier, for example because the window is never exposed, contributes no tile, so the older sheet stays in place. I accept this, since the test itself reports the failure.

The sheet's file name has to contain the form. `isMac()` is read once for the whole process, so one process renders either the desktop or the phone form, and a shared name would let the second process overwrite the first one's sheet. The choice between "desktop" and "phone" currently stands inside the expression for the row name. I move it to `formName()` and use it in both places, so that the sheet and the screenshots it shows cannot end up with different words for the form. The row names come out exactly as before.

As for checks, each existing one stays where it is, with the same condition. The one that comes with the sheet verifies that the file can be saved, just as the screenshots do. I do not compare pixels of the sheet with anything: the reactions and the level display are moving when the window is grabbed, so no fixed expectation would hold. The directory needs no second `mkpath`, because a non-empty tile list means that a screenshot has already been saved there.

The remaining pieces are small. Drawing needs `QPainter`, which belongs to the same Qt module as the `QImage` that the test already handles. I end the painter explicitly before `drawSheet()` returns the image, so the image is never handed over while something is still painting on it. The comment at the top of the file describes what ends up in `build/screenshots/`, so it has to mention the sheet too.

@@ -1,12 +1,15 @@
 // Renders the listening screen in a real window (Xvfb, OpenGL through llvmpipe, so
 // the glows draw) at the sizes of each form, live (with reactions rising) and
 // reconnecting, slow, with the reaction picker open and the leave alert, into
-// build/screenshots/ for the eye; checks that each layout drew its level display.
+// build/screenshots/ for the eye, with a complete run once more on one sheet for
+// its form; checks that each layout drew its level display.
 #include "ListenDriver.h"
 
 #include "platform/Form.h"
 
 #include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -43,12 +46,72 @@
   s.setFloats(floats);
 }
 
+// The form's word in the file names.
+QString formName() { return isMac() ? QStringLiteral("desktop") : QStringLiteral("phone"); }
+
+constexpr int kTileSide = 420;  // the longer side of a picture on the sheet
+constexpr int kCaptionHeight = 24;
+constexpr int kSheetGap = 16;
+
+// One screenshot, reduced for the sheet.
+struct SheetTile {
+  QSize size;  // of the window
+  QString variant;
+  QImage picture;
+};
+
+SheetTile makeTile(const QSize& size, const QString& variant, const QImage& shot) {
+  QImage picture = shot.scaled(kTileSide, kTileSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  picture.setDevicePixelRatio(1);  // the sheet is laid out in plain pixels
+  return {size, variant, picture};
+}
+
+// A row for each window size and a column for each variant, in the order of their
+// first tiles; the place of a variant that a size does not have stays empty.
+QImage drawSheet(const QList<SheetTile>& tiles) {
+  QStringList columns;
+  QList<QSize> rows;
+  QList<int> heights;  // of the tallest picture in each row
+  for (const SheetTile& tile : tiles) {
+    if (!columns.contains(tile.variant)) columns.append(tile.variant);
+    qsizetype row = rows.indexOf(tile.size);
+    if (row < 0) {
+      row = rows.size();
+      rows.append(tile.size);
+      heights.append(0);
+    }
+    heights[row] = qMax(heights[row], tile.picture.height());
+  }
+  QList<int> tops;
+  int bottom = kSheetGap;
+  for (const int height : heights) {
+    tops.append(bottom);
+    bottom += kCaptionHeight + height + kSheetGap;
+  }
+  QImage sheet(kSheetGap + int(columns.size()) * (kTileSide + kSheetGap), bottom, QImage::Format_RGB32);
+  sheet.fill(QColor(64, 64, 64));
+  QPainter painter(&sheet);
+  painter.setPen(Qt::white);
+  for (const SheetTile& tile : tiles) {
+    const int x = kSheetGap + int(columns.indexOf(tile.variant)) * (kTileSide + kSheetGap);
+    const int top = tops.at(rows.indexOf(tile.size));
+    const QString caption =
+        QStringLiteral("%1x%2 %3").arg(tile.size.width()).arg(tile.size.height()).arg(tile.variant);
+    painter.drawText(QRect(x, top, kTileSide, kCaptionHeight), Qt::AlignLeft | Qt::AlignVCenter, caption);
+    painter.drawImage(x, top + kCaptionHeight, tile.picture);
+  }
+  painter.end();
+  return sheet;
+}
+
 }  // namespace
 
 class ListenScreenshots : public QObject {
   Q_OBJECT
 private slots:
   void layouts_data() {
+    rows_ = 0;
+    tiles_.clear();
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QString>("variant");
     QTest::addColumn<QString>("layout");
@@ -66,11 +129,12 @@
           continue;
         if (framing && size == QSize(820, 1180)) continue;
         const QString name = QStringLiteral("listen-%1-%2x%3-%4")
-                                 .arg(isMac() ? "desktop" : "phone")
+                                 .arg(formName())
                                  .arg(size.width())
                                  .arg(size.height())
                                  .arg(variant);
         QTest::newRow(qPrintable(name)) << size << variant << layout;
+        ++rows_;
       }
   }
 
@@ -102,6 +166,7 @@
     const QImage shot = view.grabWindow();
     QDir().mkpath(SCREENSHOT_DIR);
     QVERIFY(shot.save(QStringLiteral(SCREENSHOT_DIR "/%1.png").arg(QTest::currentDataTag())));
+    tiles_.append(makeTile(size, variant, shot));  // before the checks: a failing layout shows too
 
     auto* content = view.rootObject()->findChild<QQuickItem*>(QStringLiteral("layout"));
     QVERIFY(content);
@@ -119,6 +184,18 @@
     const QColor disc = shot.pixelColor((centre * shot.devicePixelRatio()).toPoint());
     QVERIFY2(disc.blue() > disc.red() + 8, qPrintable(disc.name()));  // the accent glow from below
   }
+
+  // The sheet of a complete run; a run that took only some of the screenshots (one
+  // row chosen by its tag, say) leaves the last complete sheet in place.
+  void cleanupTestCase() {
+    if (tiles_.isEmpty() || tiles_.size() != rows_) return;
+    const QImage sheet = drawSheet(tiles_);
+    QVERIFY(sheet.save(QStringLiteral(SCREENSHOT_DIR "/listen-%1-sheet.png").arg(formName())));
+  }
+
+private:
+  qsizetype rows_ = 0;      // the data rows of layouts()
+  QList<SheetTile> tiles_;  // the screenshots taken so far, in their order
 };
 
 QTEST_MAIN(ListenScreenshots)
